Comparing two consecutive answers, and merging an answer into what is remembered, costs too much when many repositories are watched. Each pull request row triggers linear searches through the repository lists, and often through the previous rows as well, so the work grows with the product of the list sizes. It should grow roughly in line with the number of rows instead, because this is repeated for new answers as they come in. Results must stay exactly the same: the same events in the same order, at most one per pull request, and the same merged state.

The cost sits in two helpers. `contains` runs `std::find` over a vector of repository names, and `find` walks a whole vector of `SeenPr` until number and repository both match. Each is harmless alone, but `compare` and `merge` call them from inside loops over pull requests, so every row pays for a scan of some other list.

In `compare`, a row of `answer.prs` first goes through `comparable`, which can search four lists: both `failed` lists and both `repos` lists. The answer does not depend on the row, only on its repository, so forty rows of one repository repeat the same string comparisons forty times. A row that passes is then searched for in `before.prs` from the start. The review list has the same pattern against `*before.review`.

Take twenty repositories with forty pull requests each, nothing failed, and the same rows in the same order in both answers. The present `find` stops at position 1 for the first row and at position 800 for the last, which makes 320,400 row visits to learn that nothing is new. With an ordered index of 800 entries, each lookup needs at most about twenty key comparisons, so the same answer takes no more than roughly 16,000, plus the cost of building the index once.

The plan is therefore to build the lookup structures once per call and query them in the loops. A `RepoSet` is a set of `std::string_view`, a `PrId` is a pair of repository name and number, and a `PrIndex` maps a `PrId` to the row. None of them copies a repository name. They borrow from the vectors they are built from, which is safe because they are local to `compare` or `merge`, and the source lists stay untouched during the call. A comment has to state that lifetime rule, since it is the one new thing a later reader could break.

I considered sorting the vectors and using binary search, but the inputs are const references and their order matters: events follow the order of the answer, and `Seen` is compared as a whole value. Sorting copies would mean copying every `SeenPr`. A hash map would also work, but a pair has no standard hash, so I would have to write one for little gain at these sizes. `std::map` and `std::set` order pairs and views without extra code, and `compare` already uses a set for `announced`.

The rules about failed repositories need care. Today a repository is quiet if either answer lists it as failed, and that wins even if it also appears in `repos`. I keep this by building `quiet` from both `failed` lists first and leaving its members out of `comparable`. Review requests check only `quiet`, not `comparable`, so a requested review in a repository that neither `repos` list names is still announced as it is now. Folding both checks into one set would be tidier, but it would silence that case.

Duplicate rows are the other trap. The present `find` returns the first match, so if `before.prs` held the same pull request twice, the first row's checks would decide. `try_emplace` leaves an existing entry alone, so the index gives the same row, whereas assigning through `operator[]` would let the last one win. The index returns a null pointer for a missing row, just as the current helper does, so the logic that separates a new pull request from a change of checks can stay as it is.

The `announced` set can use the same identity. It currently stores the text from `key`, so it builds a string such as "octo/app#7" for each candidate event. Storing `PrId` draws the same distinctions, because the number is always the part after the last "#", and two different pairs can never give the same text. The views in it point into `answer`, which outlives the set.

As a concrete case, let `before` have "octo/app" in `repos` and its pull request 7 with running checks, written by the viewer, and let `answer` show 7 as failing and a new 8 by someone else. With all switches on and no review list, the present code gives `checksFailed` for 7 and then `opened` for 8, provided the rows come in that order. The new code finds 7 through the index, misses 8, and gives the same two events. If "octo/app" is in `answer.failed`, both versions give none.

`merge` has the same problem on a smaller scale: its `asked` predicate searches two lists of the answer for each remembered repository and each remembered pull request. Building one set of the names in `answer.repos` and `answer.failed` up front turns that into a lookup, and the three `std::erase_if` calls can keep using `asked`. The set points into `answer` and not into `before`, which matters because `before` is the object being erased from. The model calls `merge` both with an empty `Seen` and with the remembered one moved in, and both work, since `before` is taken by value.

Tests should pin the behaviour rather than the speed. Useful cases are the same number in two repositories, a repository listed both as answered and as failed, a review request in a repository that neither `repos` list names, a pull request that is both new and newly waiting for review and yields just the review event, and a previous list with a duplicate row whose checks differ. All of them should hold under the present code too, so they can be written first and guard the rewrite.

@@ -4,21 +4,40 @@
 // and would all look new), and one pull request gives one event at most.
 #include "Announce.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velmar::Announce {
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The sets and indexes below hold views and pointers into the lists they are
+// built from, so they must not outlive those lists.
+using RepoSet = std::set<std::string_view>;
+using PrId = std::pair<std::string_view, std::int64_t>;
+using PrIndex = std::map<PrId, const SeenPr*>;
+
+RepoSet namesIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    RepoSet names(a.begin(), a.end());
+    names.insert(b.begin(), b.end());
+    return names;
 }
 
-const SeenPr* find(const std::vector<SeenPr>& prs, std::string_view repo, std::int64_t number) {
-    for (const auto& p : prs)
-        if (p.number == number && p.repo == repo) return &p;
-    return nullptr;
+PrId idOf(const SeenPr& p) {
+    return {p.repo, p.number};
+}
+
+// If a list holds a pull request twice, its first row counts.
+PrIndex indexOf(const std::vector<SeenPr>& prs) {
+    PrIndex index;
+    for (const auto& p : prs) index.try_emplace(idOf(p), &p);
+    return index;
+}
+
+const SeenPr* find(const PrIndex& index, const SeenPr& p) {
+    const auto it = index.find(idOf(p));
+    return it == index.end() ? nullptr : it->second;
 }
 
 bool finished(std::optional<ChecksState> checks) {
@@ -33,29 +52,30 @@
 
 std::vector<Event> compare(const Seen& before, const Seen& answer, std::string_view viewer,
                            Switches switches) {
-    const auto quiet = [&](std::string_view repo) {
-        return contains(answer.failed, repo) || contains(before.failed, repo);
-    };
-    const auto comparable = [&](std::string_view repo) {
-        return !quiet(repo) && contains(answer.repos, repo) && contains(before.repos, repo);
-    };
+    const RepoSet quiet = namesIn(before.failed, answer.failed);
+    const RepoSet known(before.repos.begin(), before.repos.end());
+    RepoSet comparable;  // answered in full both times
+    for (const std::string_view repo : answer.repos)
+        if (!quiet.contains(repo) && known.contains(repo)) comparable.insert(repo);
 
     std::vector<Event> events;
-    std::set<std::string> announced;
+    std::set<PrId> announced;
     const auto add = [&](Kind kind, const SeenPr& p) {
-        if (announced.insert(key(p.repo, p.number)).second) events.push_back({kind, p.repo, p.number});
+        if (announced.insert(idOf(p)).second) events.push_back({kind, p.repo, p.number});
     };
 
     // A review request weighs more than the news of the same pull request, so
     // the review list goes first.
-    if (switches.review && before.review && answer.review)
+    if (switches.review && before.review && answer.review) {
+        const PrIndex waiting = indexOf(*before.review);
         for (const auto& p : *answer.review)
-            if (!quiet(p.repo) && !find(*before.review, p.repo, p.number))
-                add(Kind::reviewRequested, p);
+            if (!quiet.contains(p.repo) && !find(waiting, p)) add(Kind::reviewRequested, p);
+    }
 
+    const PrIndex seenPrs = indexOf(before.prs);
     for (const auto& p : answer.prs) {
-        if (!comparable(p.repo)) continue;
-        const SeenPr* was = find(before.prs, p.repo, p.number);
+        if (!comparable.contains(p.repo)) continue;
+        const SeenPr* was = find(seenPrs, p);
         const bool mine = !viewer.empty() && p.author == viewer;
         if (!was) {
             if (switches.newPrs && !mine) add(Kind::opened, p);
@@ -68,9 +88,8 @@
 }
 
 Seen merge(Seen before, const Seen& answer) {
-    const auto asked = [&](const std::string& repo) {
-        return contains(answer.repos, repo) || contains(answer.failed, repo);
-    };
+    const RepoSet names = namesIn(answer.repos, answer.failed);
+    const auto asked = [&](const std::string& repo) { return names.contains(repo); };
     std::erase_if(before.repos, asked);
     std::erase_if(before.failed, asked);
     std::erase_if(before.prs, [&](const SeenPr& p) { return asked(p.repo); });
